The environment switch tests give all four KALVENOR_ variables the same value in every child process. A switch that reads its neighbour's variable, or reacts to it as well as its own, therefore passes them. The header documents one variable per switch, and people rely on that to force the scalar code in a single kernel family. The tests should also show that turning one variable off changes only its own switch, and that a switch whose variable is unset stays on while the other three are off. Existing cases must keep their expectations, and processors without AVX2 must still pass.

The child process is driven by one string. readSwitchesInChild takes a single value, loops over kVariables and passes that value to setOrUnset for every name, then packs the four results into an exit status. The parent computes the expected status from a SwitchCase and compares the two. This is a good way to pin down which strings each switch accepts, because one child answers for all four switches at once.

It says nothing about which variable a switch reads. As all four variables always hold the same text, the source of that text cannot affect the first reading. Suppose mathSimdLevel looked up KALVENOR_CURSOR_SIMD by mistake, an easy slip between two similar functions. It would still get the string the case intended and return the level the case expects. The later step, which changes the variables and reads again, does not help either, because it only checks that the cached results stay put.

A concrete input shows the gap. With "SCALAR" in all four variables, the canvas switch is the only one I expect to stay on, so the status is 2, and it is 2 with or without the mistake. Now give "SCALAR" to KALVENOR_CURSOR_SIMD alone and unset the rest. On a processor with AVX2, the right answer is spatial, canvas and math on, which is 1 + 2 + 8 = 11. With the mistaken lookup the math bit drops as well and the status is 3, so the test fails as it should.

So the child has to accept one value per variable. I make its parameter an array with as many entries as kVariables, in the same order, where nullptr still means unset. Taking the array's length from kVariables keeps the two from drifting apart silently in size. The alternative is a separate child function for the mixed cases, but that would duplicate the check that cached switches do not move, and the new cases should go through that check too.

On the parent side, I split the expectation from the loop over the tables. A small helper takes the values and the bits that should be on, sets the threadsafe death test style and runs EXPECT_EXIT. The table loop fills an array with its single value and calls that helper. SwitchCase keeps its fields, so the rows need no rewriting; only the comment on its value field has to say that the value goes to all four variables.

The AVX2 condition moves into the helper. Today the cursor and math bits are each combined with avx2 while the expected status is built. In the helper, a processor without AVX2 keeps only onBits & 3, which are the spatial and canvas bits. The result is the same for every table row: 15 stays 15 with AVX2 and becomes 3 without it. The header promises that no value can select AVX2 on a processor that lacks it, so the mask is the right expectation for the mixed cases as well. The cost is that such a machine cannot tell the cursor and math switches apart, and no choice of values changes that.

The new cases need a value that turns each switch off. The header gives exact ones for two of them: "SCALAR" for the spatial switch and "0" for the canvas switch. For the cursor and math switches I use "SCALAR" too, which should already be an off value in the existing tables; that is worth confirming against them. An unset variable leaves the spatial and canvas switches on according to the header, and the tables probably expect AVX2 from the other two when they are unset.

I test both directions. In the first, one variable holds its off value and the other three are unset, so the expected bits are all but one: 14, 13, 11 and 7 on an AVX2 machine. In the second, one variable is unset and the other three are off, so exactly one bit remains: 1, 2, 4 and 8. The first direction catches a switch that reads or also obeys a neighbour's variable. The second catches one that gives way only when several others are off together, which a single off value would miss.

The order of the bits now matters, because the new tests compute them by shifting 1 by the index into kVariables. packSwitches already uses that order, with spatial as 1, canvas as 2, cursor as 4 and math as 8, but its comment does not say so. I state the rule there, so that anyone who adds a switch keeps the array and the bits aligned.

A failure should name the switch concerned. ExitedWithCode reports only a number, so each new case puts its variable name in a SCOPED_TRACE, as the table loop does with its value. The eight extra children each start from a full set of explicit values or unsets, so whatever KALVENOR_ settings the developer's shell carries cannot leak into the result.

@@ -2,6 +2,8 @@
 // on first use.
 #include "core/simd/simd_levels.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
@@ -13,7 +15,10 @@
 const char* const kVariables[] = {"KALVENOR_SPATIAL_SIMD", "KALVENOR_CANVAS_BATCH",
                                   "KALVENOR_CURSOR_SIMD", "KALVENOR_MATH_SIMD"};
 
-// The four switch results packed into one exit status.
+// One value per entry of kVariables, in the same order; nullptr leaves that variable unset.
+using SwitchValues = std::array<const char*, std::size(kVariables)>;
+
+// The four switch results packed into one exit status: bit i is the switch of kVariables[i].
 int packSwitches() {
   return (spatialSimdEnabled() ? 1 : 0) | (canvasBatchEnabled() ? 2 : 0) |
          (cursorSimdLevel() == 1 ? 4 : 0) | (mathSimdLevel() == 1 ? 8 : 0);
@@ -27,12 +32,12 @@
   }
 }
 
-// Runs in the child: sets every variable to value (or unsets it) and reads the four switches.
+// Runs in the child: sets each variable to its own value (or unsets it) and reads the switches.
 // Then it sets each variable to a value that would select the other form and reads them again:
 // cached switches must not move, and exit status 64 and up reports one that did.
-[[noreturn]] void readSwitchesInChild(const char* value) {
-  for (const char* variable : kVariables)
-    setOrUnset(variable, value);
+[[noreturn]] void readSwitchesInChild(const SwitchValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    setOrUnset(kVariables[i], values[i]);
   const int first = packSwitches();
   setOrUnset("KALVENOR_SPATIAL_SIMD", (first & 1) ? "SCALAR" : nullptr);
   setOrUnset("KALVENOR_CANVAS_BATCH", (first & 2) ? "0" : nullptr);
@@ -43,21 +48,29 @@
 }
 
 struct SwitchCase {
-  const char* value;  // nullptr: unset
+  const char* value;  // given to all four variables; nullptr: unset
   bool spatial;
   bool canvas;
   bool cursorAvx2;  // when the processor has AVX2
   bool mathAvx2;    // when the processor has AVX2
 };
 
+// Expects a child given these values to report exactly the switches in onBits. Without AVX2 the
+// cursor and math switches are always off, so only the spatial and canvas bits remain.
+void expectSwitchesInChild(const SwitchValues& values, int onBits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int expected = cpuSimdFeatures() ? onBits : (onBits & 3);
+  EXPECT_EXIT(readSwitchesInChild(values), testing::ExitedWithCode(expected), "");
+}
+
 void expectSwitchesInChildren(std::span<const SwitchCase> cases) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const bool avx2 = cpuSimdFeatures();
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    const int expected = (c.spatial ? 1 : 0) | (c.canvas ? 2 : 0) | (c.cursorAvx2 && avx2 ? 4 : 0) |
-                         (c.mathAvx2 && avx2 ? 8 : 0);
-    EXPECT_EXIT(readSwitchesInChild(c.value), testing::ExitedWithCode(expected), "");
+    SwitchValues values = {};
+    values.fill(c.value);
+    const int onBits = (c.spatial ? 1 : 0) | (c.canvas ? 2 : 0) | (c.cursorAvx2 ? 4 : 0) |
+                       (c.mathAvx2 ? 8 : 0);
+    expectSwitchesInChild(values, onBits);
   }
 }
 
@@ -85,5 +98,29 @@
   expectSwitchesInChildren(cases);
 }
 
+// A value that turns each switch off, in the order of kVariables, and the bits of all four.
+constexpr SwitchValues kOffValues = {"SCALAR", "0", "SCALAR", "SCALAR"};
+constexpr int kAllOn = 1 | 2 | 4 | 8;
+
+// Turning one variable off leaves the other three switches on.
+TEST(SimdSwitches, OffValueReachesOnlyItsOwnSwitch) {
+  for (std::size_t i = 0; i < kOffValues.size(); ++i) {
+    SCOPED_TRACE(kVariables[i]);
+    SwitchValues values = {};
+    values[i] = kOffValues[i];
+    expectSwitchesInChild(values, kAllOn & ~(1 << i));
+  }
+}
+
+// An unset variable leaves its switch on even when the other three are off.
+TEST(SimdSwitches, UnsetSwitchIgnoresTheOthersBeingOff) {
+  for (std::size_t i = 0; i < kOffValues.size(); ++i) {
+    SCOPED_TRACE(kVariables[i]);
+    SwitchValues values = kOffValues;
+    values[i] = nullptr;
+    expectSwitchesInChild(values, 1 << i);
+  }
+}
+
 }  // namespace
 }  // namespace kv
